While a player's number waits to be submitted, the tinted bar behind it rises from the bottom of its rounded well. During the first part of that rise the bar does not match the well: its lower corners are rounded less than the well's, so the tint spills past the well onto the counter box, worst when the bar is lowest. The bar should stay inside the well's rounded outline at every height, in both the red and the blue box, and grow smoothly. Once it is tall enough to fit already, it should look as it does today.

The well and the bar are both drawn through Panel, each as a rounded rectangle with a corner radius of 40. That works only while both shapes are tall enough to carry two such corners above each other. The well always is, because numberSize is 270 by 200. The bar starts with a height of 0 and grows upwards from the well's bottom edge, so for a while it is too short.

A rounded rectangle needs a height of at least 80 for a radius of 40. Below that the radius has to shrink, and Image probably limits it to half the height. The bar keeps the full width of 270 the whole time, so with smaller corners it reaches further out than the well does near the bottom. The bar's colour has an alpha of 0.7 and the well is only a 0.07 tint of Ink, so the spill shows as two coloured tips on the box.

Take a bar height of 20. With the radius limited to 10, the bar has its full width of 270 at 10 units above the bottom. At that level the well's edge is already set in by 40 minus the square root of 700, which is about 13.5 units, so the bar sticks out by that much on each side. At a height of 60 the radius is 30, and at the very bottom the bar still begins 10 units further out than the well.

The cause is that one radius describes all four corners of the bar, while the bottom two and the top two have different duties. The bottom corners must always follow the well, however low the bar is. The top corners are merely the look of the bar's upper end, and they may be as small as the height allows. Image has no separate radius per corner, but it does accept a polygon in the node's local space, and that is enough to describe the shape I want.

So I give the bar its own small Image subclass, SubmitBar, which picks its outline from the node's present size just before it draws. At a height of 80 or more it calls SetRoundRect with the same radius as today, so the taller bar keeps its look. Between 40 and 80 the bottom corners have the full radius of 40 and the top corners get whatever is left, the height minus 40. Below 40 the bar is a slice of the well's bottom with a flat top.

With the same inputs, a height of 20 now follows the well's corner through 60 degrees and ends there, set in by about 5.4 units on each side, so the flat top is about 259 wide instead of 270. A height of 60 gives bottom corners of radius 40 and top corners of radius 20. The cases meet without a jump: at 40 the top radius is 0, and at 80 it is 40, which is exactly the rounded rectangle.

The obvious alternative is a RectMask on the bar with a full-size rounded panel inside it. That keeps the bottom right with less code, but it cuts the top off straight at nearly every height, so the taller bar would lose the rounded upper end it has now. It also adds a clip inside a box that is turned round for the player across the device, and I would first have to check how the mask treats a turned node. A polygon in local space simply turns with its node.

Image also has a fill amount, but numMaskImgRt is a node whose height the counter sets, so using the fill would mean changing how the counter drives the bar. I want to leave that contract alone: the node keeps its anchors, its pivot at the bottom centre and its starting size. A lookup of Image on that node still finds one, because the new class derives from Image. It also keeps raycasts off, as Panel does.

Choosing the outline in OnDraw rather than in Update matters for timing. The height may change in a component's Update or in a tween, and drawing comes after both, so the outline always belongs to the height that is on screen. The work is small as well: the polygon is built only while the bar is lower than 80, and with 12 steps per corner the arc deviates from a true circle by less than a tenth of a unit.

Two edge cases need care. At a height of 0 the polygon would collapse to a line, so the bar draws nothing then, which matches an empty bar. For very small heights the angle comes from the arc cosine of 1 minus the height over the radius. That argument stays between 0 and 1 because the height used there never exceeds the radius. The first point of the top corner would repeat the last one of the bottom corner, so the top corner starts one step later.

The well and the bar must now agree on the radius, and the value 40 written in two calls would be an easy way to break that. I put it into Layout as numberRadius, next to numberSize, and both shapes read it from there. If someone changes the well's corners later, the bar follows, and the height from which the plain rounded rectangle is used moves along with it, since it is twice the radius.

A test can build the game, set the bar's height to values such as 1, 20, 40, 60 and 80, draw a frame and look at the bar's vertices in the draw list. Each should lie within the well's rounded outline, apart from a small tolerance for edge smoothing. A height of 120 should still give a plain rounded rectangle with a cornerRadius of 40. It is worth running this for the turned blue box too, since the points there pass through a rotation.

@@ -3,11 +3,14 @@
  * templates. BuildGame stacks backdrop, pond, rim, counter boxes and score badges, then hands the
  * parts to a FishGameMg on the root, which later instantiates fish into the pond by the prefab
  * key. BuildBox does the same wiring for a CountFishCoutBoxMg. The order in which sibling nodes
- * are created decides what is drawn on top.
+ * are created decides what is drawn on top. SubmitBar, the rising bar behind a counter's number,
+ * chooses its own outline so that it stays inside the rounded well at every height.
  */
 #include "games/countfish/CountFishTemplate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/GameMg.h"
 #include "engine/Engine.h"
@@ -48,6 +51,7 @@
   // leaves gaps of 15 and a margin of 20 at both ends, so widening one part means moving the
   // others.
   eng::Vec2 numberAt{-70, 0}, numberSize{270, 200};
+  float numberRadius = 40;  ///< corners of the number's well, which the submit bar follows
   float scoreY = 1098;
   eng::Vec2 fishSize{118, 168};
   float tailSwing = 9;   ///< degrees of the "move" wiggle
@@ -63,6 +67,51 @@
   img->SetRaycastTarget(false);
   return img;
 }
+
+/// The submit bar: fills the number's well from the bottom up to the height of its node. A plain
+/// rounded rectangle lower than two corner radii has to round its corners less than the well does
+/// and would stick out of it, so a low bar is drawn as a polygon with the well's bottom corners.
+class SubmitBar : public eng::Image {
+ public:
+  // The height is read while drawing, after everything that may have changed it in this frame.
+  void OnDraw(eng::DrawList& list) override {
+    const eng::Vec2 size = node()->size();
+    if (size.y <= 0) return;
+    if (size.y >= 2 * kLayout.numberRadius)
+      SetRoundRect(kLayout.numberRadius);
+    else
+      SetPolygon(LowOutline(size, node()->rectMin()));
+    eng::Image::OnDraw(list);
+  }
+
+ private:
+  static constexpr int kCornerSteps = 12;
+
+  /// The outline of a bar lower than two radii, counter-clockwise from the bottom right.
+  static std::vector<eng::Vec2> LowOutline(eng::Vec2 size, eng::Vec2 min) {
+    const float radius = kLayout.numberRadius;
+    // One side from the bottom up: x is the distance inwards from the side, y the height.
+    std::vector<eng::Vec2> side;
+    // The well's corner, followed only as far up as the bar reaches.
+    const float end = std::acos(1 - std::min(size.y, radius) / radius);
+    for (int i = 0; i <= kCornerSteps; ++i) {
+      const float a = end * i / kCornerSteps;
+      side.push_back({radius * (1 - std::sin(a)), radius * (1 - std::cos(a))});
+    }
+    // What is left above that corner rounds the top. It grows from 0 to the full radius, where the
+    // plain rounded rectangle takes over. Step 0 would repeat the last point of the corner below.
+    const float top = size.y - radius;
+    for (int i = 1; top > 0 && i <= kCornerSteps; ++i) {
+      const float a = eng::kPi / 2 * i / kCornerSteps;
+      side.push_back({top * (1 - std::cos(a)), radius + top * std::sin(a)});
+    }
+    std::vector<eng::Vec2> points;
+    points.reserve(2 * side.size());
+    for (const eng::Vec2& p : side) points.push_back({min.x + size.x - p.x, min.y + p.y});
+    for (auto p = side.rbegin(); p != side.rend(); ++p) points.push_back({min.x + p->x, min.y + p->y});
+    return points;
+  }
+};
 
 eng::Node* BuildFish(eng::Node* parent) {
   eng::Node* fish = eng::Node::Create("Fish", parent);
@@ -140,7 +189,7 @@
   eng::Node* well = eng::Node::Create("NumBg", box);
   well->SetSize(kLayout.numberSize);
   well->SetAnchoredPosition(kLayout.numberAt);
-  Panel(well, dp::Palette::Ink.WithAlpha(0.07f), 40);
+  Panel(well, dp::Palette::Ink.WithAlpha(0.07f), kLayout.numberRadius);
   eng::Node* bar = eng::Node::Create("NumMask", well);
   // Anchored and pivoted at the bottom centre, the bar grows upwards when its height is set. The
   // counter raises it from 0 to confirmImgHeight, 200, which equals the height of numberSize;
@@ -148,7 +197,10 @@
   bar->SetAnchors({0.5f, 0}, {0.5f, 0});
   bar->SetPivot({0.5f, 0});
   bar->SetSize({kLayout.numberSize.x, 0});
-  Panel(bar, (red ? dp::Palette::RedLight : dp::Palette::BlueLight).WithAlpha(0.7f), 40);
+  // Not a Panel, whose corners would leave the well while the bar is low.
+  auto* fill = bar->AddComponent<SubmitBar>();
+  fill->SetColor((red ? dp::Palette::RedLight : dp::Palette::BlueLight).WithAlpha(0.7f));
+  fill->SetRaycastTarget(false);
   mg->numMaskImgRt = bar;
 
   // Created after the bar, so the digits stay readable above it. The group sits on this outer
